The about window does not stay sharp across screens with different scaling. Its picture is chosen for the screen where the window first shows and is then kept for good, so opening the window later on a screen with another scale, or changing the scale while it is open, shows a picture meant for the old scale. The panel drawn when the skin has no usable picture is always made at normal resolution, so it is blurred on a high-DPI screen. The picture, loaded or drawn, should match the current screen's scale, and still not be read at start-up.

The about window treats the screen's scale as something that is settled once. `showEvent` asks whether `Image->pixmap()` is null, and only then calls `aboutPicture` with `devicePixelRatioF()`. After the first show the pixmap is never null again, so the ratio of that first screen decides the picture for the rest of the program's run. The window is created once at start-up and shown on demand, so a second show on another monitor is an ordinary case.

The second half of the problem is in `drawnAboutPicture`. It creates `QPixmap pixmap(kWidth, kHeight)` and never sets a device pixel ratio, so the panel has as many pixels as the window has logical units. `aboutPicture` knows the ratio and passes it to `DecodeBitmapForScreen`, but drops it when it falls back to the drawn panel. Even a correct decision in `showEvent` would therefore give a blurred panel on a scaled screen.

Some values make this concrete. The layout table gives the picture as 376 by 238. On a screen with ratio 2 the label covers 752 by 476 device pixels, yet the drawn panel holds only 376 by 238 pixels and is stretched to twice its size. With the new code the same call makes a pixmap of 752 by 476 pixels with its ratio set to 2, so each pixmap pixel lands on one screen pixel and the title is rasterised at full resolution.

For the reopening case, take a first show at ratio 1 and a second at ratio 2. At present the second show finds a non-null pixmap and keeps the one decoded for ratio 1. In the new code the label compares 2 with the remembered 1 and calls `aboutPicture` again with 2. If the second show is also at ratio 1, the two values are equal and nothing is decoded, so the benefit of reading the file once on a single screen is kept.

I need to remember the ratio the picture was requested for, and the pixmap cannot tell me that. A skin may hold only a normal-resolution picture, in which case the loaded image probably reports ratio 1 even on a screen with ratio 2. Comparing the pixmap's own ratio with the screen's would then find a mismatch on every check and decode the file over and over. Storing the requested ratio avoids this.

The class declaration has no member for such a value, and I want to keep this change inside the implementation. A small `QLabel` subclass in the anonymous namespace is a natural home, because the ratio belongs with the picture it describes. `Image` stays a `QLabel*` with the same object name and geometry, so code that reads its pixmap keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Checking only in `showEvent` would handle reopening but not a scale that changes while the window is open. I considered connecting to the window's screen-change signal, but that signal says nothing when the user changes the scale of the same screen, and the widget's ratio may not be updated yet when the signal arrives. The dedicated event for ratio changes exists only in later Qt 6 releases, and I do not know which minimum version the build accepts. Painting is the simpler hook: a change of scale makes the window repaint, and at that point `devicePixelRatioF()` is the value being painted with.

Calling `setPixmap` from `paintEvent` deserves a second look, because it schedules another update. `fitScreen` stores the new ratio before it sets the pixmap, so the next paint finds equal values and returns early. A scale change costs one extra repaint and cannot loop. The current paint already draws the new picture, because `QLabel::paintEvent` runs after the check.

The picture must still not be read before the window shows. The remembered ratio starts at 0, and `paintEvent` leaves the picture alone while it is 0, so rendering a window that was never shown does not trigger decoding. The first picture comes from `TSplashScreen::showEvent`, as it does today, which means the pixmap is available as soon as the show event is handled and does not depend on a later paint.

The label gets its picture through a `std::function` that takes the ratio. The dialog passes a lambda that calls `aboutPicture` with `programFolder_`, so the folder stays stored in one place and the label knows nothing about skins. The lambda captures `this`, which is safe because the label is a child of the dialog and the function is called only for showing and painting.

Fractional scales need care in the drawn panel. At ratio 1.25 the width is exactly 470 pixels but the height is 297.5, so I round up to 298 to keep the label covered. That pixmap is 238.4 logical units high, slightly more than `kHeight`. The background fill therefore has to use the pixmap's device-independent size: a fill of exactly `kHeight` could leave the last row partly unpainted, and a new `QPixmap` starts with undefined contents. The present fill uses `pixmap.rect()`, which is in device pixels and would be the wrong unit once a ratio is set.

The rest of the drawing needs no new coordinates. The painter works in logical units on a pixmap that carries a ratio, so the 44 pixel title, the text rectangle and the line at 98 keep their places and simply get more detail. At ratio 1 the pixmap is still 376 by 238 and the fill covers the same area, so the panel should look as it does now. The size check on a loaded picture already compares device-independent sizes and remains correct.

A test should show the window without a skin picture and check that the pixmap's ratio equals the window's and that its size is the logical size times that ratio, rounded up. Run with a scale factor of 2, that expects 752 by 476 pixels. A further test should check that the pixmap is null before the first show, and that hiding and showing again at the same scale keeps the picture even if the file has been removed in between. Moving between two scales is harder to simulate and probably needs a manual check with two monitors.

@@ -7,6 +7,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,15 +26,19 @@
     "in the main window.",
 };
 
-// Used when the skin has no about picture: a dark warm panel with the product name.
-QPixmap drawnAboutPicture()
+// Used when the skin has no about picture: a dark warm panel with the product name, drawn in
+// the screen's own resolution. All coordinates below are logical ones.
+QPixmap drawnAboutPicture(double devicePixelRatio)
 {
-    QPixmap pixmap(kWidth, kHeight);
+    // Rounded up, so that a fractional ratio leaves no uncovered edge.
+    QPixmap pixmap(qCeil(kWidth * devicePixelRatio), qCeil(kHeight * devicePixelRatio));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, 0, kHeight);
     gradient.setColorAt(0, QColor(58, 38, 26));
     gradient.setColorAt(1, QColor(18, 12, 10));
-    painter.fillRect(pixmap.rect(), gradient);
+    // The pixmap's own size: after rounding it can be a little larger than kWidth x kHeight.
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont title("Arial");
     title.setPixelSize(44);
@@ -51,7 +59,7 @@
     const QImage loaded = DecodeBitmapForScreen(file, devicePixelRatio);
     if (!loaded.isNull() && loaded.deviceIndependentSize() == QSizeF(kWidth, kHeight))
         return QPixmap::fromImage(loaded);
-    return drawnAboutPicture();
+    return drawnAboutPicture(devicePixelRatio);
 }
 
 QLabel* whiteLabel(QWidget* parent, const QString& text, const QRect& place)
@@ -62,6 +70,42 @@
     label->setStyleSheet("color: white; background: transparent;");
     return label;
 }
+
+// A label whose picture is made for the scale of the screen it is on, and made again when that
+// scale differs. fitScreen makes the first picture; from then on each painting checks the scale,
+// since a window is repainted when it moves to a screen with another scale or the scale is changed.
+class ScreenPictureLabel : public QLabel {
+public:
+    // makePicture is given the device pixel ratio to make the picture for.
+    ScreenPictureLabel(std::function<QPixmap(double)> makePicture, QWidget* parent)
+        : QLabel(parent), makePicture_(std::move(makePicture))
+    {
+    }
+
+    void fitScreen()
+    {
+        const double ratio = devicePixelRatioF();
+        if (ratio == pictureRatio_)
+            return;
+        // Stored first: setPixmap asks for another painting, which must find nothing to do.
+        pictureRatio_ = ratio;
+        setPixmap(makePicture_(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (pictureRatio_ > 0)
+            fitScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap(double)> makePicture_;
+    // The ratio the picture was asked for, which the picture itself need not have (a skin may
+    // hold one version only); 0 until the first picture is made.
+    double pictureRatio_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +129,8 @@
     font.setPixelSize(13);
     setFont(font);
 
-    Image = new QLabel(this);
+    Image = new ScreenPictureLabel(
+        [this](double devicePixelRatio) { return aboutPicture(programFolder_, devicePixelRatio); }, this);
     Image->setObjectName("Image");
     Image->setGeometry(0, 0, kWidth, kHeight);
     programFolder_ = programFolder;
@@ -116,11 +161,12 @@
     VersionLabel->setText(QString::fromStdString("Version " + GetFileVersionString()));
 }
 
-// The picture is decoded the first time the window shows, not at start-up.
+// The picture is decoded the first time the window shows, not at start-up, and again only
+// when the screen's scale is no longer the one it was decoded for.
 void TSplashScreen::showEvent(QShowEvent* event)
 {
-    if (Image->pixmap().isNull())
-        Image->setPixmap(aboutPicture(programFolder_, devicePixelRatioF()));
+    // The constructor made Image as a ScreenPictureLabel.
+    static_cast<ScreenPictureLabel*>(Image)->fitScreen();
     QDialog::showEvent(event);
 }
 
